The test that seeks about in films can pass while seeking is broken. It compares times only for pictures before the one sought, so the picture that was asked for may carry any time. A picture skipped or repeated on the way there goes unnoticed, and nothing looks at what follows the target. The tests that compare times from the start, after a cut and after a shift also ignore whether the seek succeeded. These faults should fail the tests, and after a seek the failure should show which kind of fault occurred, because playback depends on exact seeking.

The seek test promises that reading goes on "without a wrong one", but its inner loop checks less than that. It runs while `number` is below `target`, and its body compares `seconds` with the time that belongs to `number`. As soon as `number` equals `target` the loop ends, so the time of the target picture is never compared with anything. Only its number is checked afterwards, by `wrong += number != target`.

This is the picture that matters most after a seek, since it is the one the user asked to see. For target 0 the gap is complete, because no number is both at least 0 and below 0, so the loop body cannot run and no time is checked. The same happens whenever the first picture after the seek is already the target. In a coding where each picture can be decoded on its own, that is probably the case for each of the twelve targets.

Take target 57 at 25 pictures per second with no padding. The picture belongs at 57/25 = 2.28 s. Suppose a faulty reader lands directly on picture 57 but stamps it 2.24 s, one picture early. Under the present lines `late` stays 0 because 57 is not greater than 57, the loop does not run, and `wrong` stays 0 because the number matches. The test passes. Under the new lines the difference of 0.04 s is compared with a tolerance of 0.002 s, `mistimed` becomes 1, and the check on it fails.

The second weakness is the order of the pictures on the way to the target. The loop accepts any number below the target as long as its time fits that number. If the reader gives 55 at 2.2 s and then 57 at 2.28 s, picture 56 has been lost, yet `wrong` is 0 today. `VideoReader` promises the pictures one after the other in the order they are shown, and a loss shortly after a key picture is a typical seeking mistake. I therefore remember the previous number and require the next one to be exactly one higher. The example then gives `unordered` the value 1, and a repeated picture is caught in the same way.

The third weakness is that reading stops at the target. A reader could deliver the right picture and then continue from the wrong place, for instance if pictures held back for reordering were dropped. Reading one picture further is cheap and covers that. For targets up to 98 the following number must be `target + 1`, and for target 99 there is no further picture, so the expected value is -2. The existing comment lists -2 and -3 as the values at which reading stops short; -2 is probably what `numberOfNext` gives when no picture comes, and -3 what it gives for a failed conversion.

Expecting -2 for target 99 should hold with the present reader. The test that reads from time 0 already demands that exactly 100 pictures come and that reading then stops. Reaching the end before the next seek adds little that is new either, because 99 is the first target in the list, and with B-frames its picture can probably be had only once the decoder has been drained. The following seek to picture 0 already has to work from that state.

I considered changing the loop condition to `number <= target`, which would bring the target's time into the body. It would also read one picture too many before the comparison with the target, and it would say nothing about skipped pictures. Instead, a small lambda, `readOn`, fetches the next number and judges its time in one place. The first picture, those on the way, the target and the one after it then all get the same time check, and the loop only has to deal with order.

I also split `wrong` into separate counters. Today one number covers a bad time and a missed target alike, so a failure does not say which rule was broken. With `late`, `missed`, `unordered` and `mistimed`, each has its own CHECK. One fault may raise more than one counter: a first picture past the target is late and missed, and the picture after it is out of order as well. That is acceptable, because the counters only have to be zero and their combination helps the diagnosis.

The time formula now stands in three spellings: once in the reading test, once in the seek target with half a picture added, and once in the loop. I put it into `timeOf`, which takes a place counted in pictures as a double, so 57.5 gives the middle of picture 57, which is 2.3 s in the example. The padding `coding.first` goes into that function and can no longer be forgotten in one of the uses. The limit of 0.002 s and the film length of 100 become constants, because both tests rely on the same values and the end of the film now decides what must follow target 99.

The reading test and the two halves of the time 0 test throw away what `seek` returns. The interface says that it returns false when the file has become unreadable, and the seek test already requires success. In the other places a failed seek would show up only indirectly, as odd numbers or times, or not at all if the reader happened to stand at the right picture. Since these films are freshly made and undamaged, `REQUIRE` is right there, and the test stops at the cause.

No check becomes weaker. The first picture still must not be past the target, reading still must arrive exactly at the target, and pictures before it are still held to the same tolerance. Moving `coding.first` inside the subtraction can change a difference only by floating-point rounding, which is far below 0.002 s. The jumbled list of targets stays as it is, since it already mixes backward, forward and neighbouring seeks.

What remains to be confirmed by a run is the stricter order in films with open groups, where pictures shown before a key picture may depend on the group before it. A reader that leaves out all such pictures or starts one group earlier satisfies the new rule, and the interface allows both, since it may begin at any earlier picture. A reader that gave some of them and lost others would fail, and that is exactly the fault this test should pin down.

@@ -52,6 +52,18 @@
     {"v.mov", "25", 25, "-c:v mpeg4 -bf 2 -q:v 2 -g 12 -c:a aac"},
 };
 
+// The number of pictures in the film that is made in each coding.
+constexpr int kPictures = 100;
+
+// Seconds by which a picture may miss its time, since containers round the times they keep.
+constexpr double kTolerance = 0.002;
+
+// The time of a place in the film, counted in pictures: 57 is where picture 57 begins, 57.5 is its
+// middle.
+double timeOf(const Coding& coding, double place) {
+    return coding.first + place / coding.perSecond;
+}
+
 // Fails the test unless the media opens and offers a video opener, then returns whatever that
 // opener gives, which may still be null.
 std::unique_ptr<VideoReader> openPictures(const std::string& path) {
@@ -92,51 +104,66 @@
     for (const Coding& coding : kCodings) {
         CAPTURE(coding.file);
         const std::string path = folder.file(coding.file);
-        REQUIRE(makeFilm(path, 100, coding.rate, coding.options));
+        REQUIRE(makeFilm(path, kPictures, coding.rate, coding.options));
         const auto reader = openPictures(path);
         REQUIRE(reader);
-        reader->seek(0);
+        REQUIRE(reader->seek(0));
         int expected = 0;
         int wrong = 0;
         double seconds = 0, farthest = 0;
         // expected rises once per picture read, so when the loop ends it is their count.
         for (int number = 0; (number = numberOfNext(*reader, seconds)) >= -1; ++expected) {
             wrong += number != expected;
-            farthest = std::max(farthest, std::abs(seconds - coding.first - expected / coding.perSecond));
+            farthest = std::max(farthest, std::abs(seconds - timeOf(coding, expected)));
         }
-        CHECK(expected == 100);
+        CHECK(expected == kPictures);
         CHECK(wrong == 0);
-        CHECK(farthest < 0.002);
+        CHECK(farthest < kTolerance);
     }
 }
 
 // Seeks to targets in a jumbled order: backward, forward and to neighbours. The first picture
-// after a seek may be earlier than the target, but never later, and each picture read on up to the
-// target must be at its own time.
+// after a seek may be earlier than the target, but never later. From there on the pictures must
+// follow one another without a gap or a repetition, up to the target and one picture beyond it,
+// and each of them, the target included, must be at its own time.
 TEST_CASE("after a seek reading goes on at or before the picture of that time, without a wrong one") {
     const TemporaryFolder folder;
     for (const Coding& coding : kCodings) {
         CAPTURE(coding.file);
         const std::string path = folder.file(coding.file);
-        REQUIRE(makeFilm(path, 100, coding.rate, coding.options));
+        REQUIRE(makeFilm(path, kPictures, coding.rate, coding.options));
         const auto reader = openPictures(path);
-        int wrong = 0, late = 0;
+        int late = 0, missed = 0, unordered = 0, mistimed = 0;
+        // Gives the number of the next picture and counts the picture if it is not at the time
+        // that belongs to this number.
+        const auto readOn = [&] {
+            double seconds = 0;
+            const int number = numberOfNext(*reader, seconds);
+            mistimed += number >= 0 && std::abs(seconds - timeOf(coding, number)) > kTolerance;
+            return number;
+        };
         for (const int target : {99, 0, 57, 3, 30, 29, 31, 98, 12, 66, 1, 44}) {
             // Half a picture in, so the time lies inside the target picture, not on its border:
             // target 57 at 25 per second seeks to 57.5/25 = 2.3 s plus first.
-            REQUIRE(reader->seek(coding.first + (target + 0.5) / coding.perSecond));
-            double seconds = 0;
-            int number = numberOfNext(*reader, seconds);
+            REQUIRE(reader->seek(timeOf(coding, target + 0.5)));
+            int number = readOn();
             // A first picture past the target means the seek went too far.
             late += number > target;
-            for (; number >= 0 && number < target; number = numberOfNext(*reader, seconds)) {
-                wrong += std::abs(seconds - coding.first - number / coding.perSecond) > 0.002;
+            while (number >= 0 && number < target) {
+                const int previous = number;
+                number = readOn();
+                unordered += number != previous + 1;
             }
-            // Reading must stop exactly at the target; stopping at -2 or -3 counts as wrong too.
-            wrong += number != target;
+            // Reading must stop exactly at the target; stopping at -2 or -3 counts as missed too.
+            missed += number != target;
+            // Behind the target comes its neighbour, and behind the last picture the end, -2.
+            const int following = target + 1 < kPictures ? target + 1 : -2;
+            unordered += readOn() != following;
         }
         CHECK(late == 0);
-        CHECK(wrong == 0);
+        CHECK(missed == 0);
+        CHECK(unordered == 0);
+        CHECK(mistimed == 0);
     }
 }
 
@@ -153,7 +180,7 @@
     double seconds = 0;
 
     const auto afterCut = openPictures(cut);
-    afterCut->seek(1);
+    REQUIRE(afterCut->seek(1));
     int number = 0;
     // Reads up to the first picture at or past 0.999 s, so number holds the picture that belongs
     // to time 1.
@@ -163,7 +190,7 @@
     CHECK(seconds == doctest::Approx(1).epsilon(0.03));
 
     const auto afterShift = openPictures(late);
-    afterShift->seek(0);
+    REQUIRE(afterShift->seek(0));
     // The shifted pictures keep the sound's time base: picture 0 comes at 0.52 s, not at 0.
     CHECK(numberOfNext(*afterShift, seconds) == 0);
     CHECK(seconds == doctest::Approx(0.52).epsilon(0.001));
